When the attachment count or the moving of the database file fails in the connection tests, the output shows only a bare -1 or a false condition. Report the underlying driver or file error there, so that a broken environment can be told from a real defect.

userAttachments starts with n at -1 and replaces it only when other.open(), q.exec() and q.next() all succeed. A refused connection and a failed query on MON$ATTACHMENTS therefore both return the same -1, and the error text held by other or q is gone once the inner block ends and removeDatabase runs. fileVanishedWhileOpen has a similar gap: it wraps the static QFile::rename in QVERIFY, which can only say that the expression was false.

I want the cause reported where it is still known. In userAttachments that is inside the block, while the connection and the query exist, so I emit a qWarning there with the path and lastError().text(). I keep the int result and the -1, because a comparison against an expected count should still fail just as it does now. A QVERIFY2 inside the helper does not fit, since that macro returns without a value and the function returns int. For the renames, a QFile object offers the same operation as the static call and also keeps errorString(), which QVERIFY2 can show.

Take a path whose database cannot be opened. Today the function returns -1 and prints nothing; afterwards it still returns -1, but a warning says that opening that path failed and gives the driver's text. With one attachment besides the counter's own, the query yields 2 and the result is 1 both before and after, without a warning. If the ".away" target already exists, the first rename fails today as a bare false condition, and afterwards the failure carries the file error.

One QFile object serves both moves, because a successful rename makes it refer to the new name, so the second call moves the file back from there. If exec() succeeds but next() finds no row, the driver's text may be empty, but COUNT(*) always yields a row, so this hardly matters. The existing checks already pin the successful path, and I see no need for a case that provokes the warnings.

@@ -180,7 +180,8 @@
 }
 
 namespace {
-// Attachments to the file other than the engine's own, counted from a connection of its own.
+// Attachments to the file other than the engine's own, counted from a connection of its own; -1 when
+// they cannot be counted, with the driver's error in a warning.
 int userAttachments(const QString &path)
 {
     int n = -1;
@@ -188,10 +189,16 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QIBASE", "counter");
         other.setDatabaseName(path);
         other.setUserName("SYSDBA");
-        if (other.open()) {
+        if (!other.open()) {
+            qWarning("userAttachments: opening %s failed: %s", qUtf8Printable(path),
+                     qUtf8Printable(other.lastError().text()));
+        } else {
             QSqlQuery q(other);
             if (q.exec("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0") && q.next())
                 n = q.value(0).toInt() - 1;
+            else
+                qWarning("userAttachments: counting on %s failed: %s", qUtf8Printable(path),
+                         qUtf8Printable(q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase("counter");
@@ -283,12 +290,13 @@
     ProcedureStubs stubs(w);
     QVERIFY(stubs.stub("P_KERDESTKEZD", 1));
     const QString moved = w.db.path() + ".away";
-    QVERIFY(QFile::rename(w.db.path(), moved));
+    QFile file(w.db.path());   // follows the file to its new name at each rename
+    QVERIFY2(file.rename(moved), qPrintable(file.errorString()));
 
     QVERIFY_THROWS_EXCEPTION(DbError, w.dm->KerdesKezd(31));
     QVERIFY(!w.dm->ZorvaDatabase().isOpen());
 
-    QVERIFY(QFile::rename(moved, w.db.path()));
+    QVERIFY2(file.rename(w.db.path()), qPrintable(file.errorString()));
     QVERIFY(w.dm->KerdesKezd(32));
     QCOMPARE(stubs.calls(), QStringList{"P_KERDESTKEZD:32"});
 }
